The tests for the two "VUV" commands check too little of what the commands leave behind. After "Actividades" they compare "raiz" on disk, but a damaged id or level text would go unnoticed, and only the grid's current record is compared. For "CIE 10", nothing checks that the catalogue file stays as it was.

Please have the tests cover all of this, including for tables walked in USER_SORT order. Also add cases for a single level, climbing back up from level 3, ids out of sequence, a three-level sort, and running "Actividades" again on the open table, whether with another number of levels or the same one.

The "Actividades" test rests on `raizColumn()`, which opens ACT.DBF with a table of its own and joins the RAIZ values in file order. That is a sound way to see what reached the disk, but it reads one field. If the command wrote a parent id correctly and at the same time blanked N2 or changed an ID, the comparison with `raiz` would still pass.

The grid check is thinner still. It reads RAIZ through `FieldByName` on `TblTable`, which gives the value of the current record, and compares it with the first section of the expected list. Take the existing expectation "0,10,10,0,20". If the open table showed 0 for its first record and a stale -9 for the other four, the present check would pass, because it compares "0" with "0". Reading all the rows gives "0,-9,-9,-9,-9", which differs from the expected text.

For "CIE 10", the test compares the node memo and the item memo and stops there. The command is meant to turn a catalogue into text, so it has no reason to write to the table, yet nothing here states that. The file already has `fileHash`, so I can hash CIE.DBF before the window opens it and again after the window closes it. Closing first ensures that the comparison sees the final state of the file.

For "Actividades" a hash of the file is no use after a successful run, since RAIZ is supposed to change. I need to compare the remaining fields separately. I generalise the reader behind `raizColumn()` into `storedFields()`, which takes a list of field names and joins the fields with ':' and the records with ','. `raizColumn()` keeps its name and its result, because a record with one field has no ':' in it. `otherFields()` asks for ID and N1 to N6.

I compare `otherFields()` before and after the command rather than parsing the input rows into an expected text. Padding and trimming of the stored text are the engine's business, and a before and after comparison with the same reader does not depend on them. It also catches a record that is lost, added or moved, because the joined text would then differ.

For the grid I add `shownColumn()`, which walks the rows of the open table with `rowCount()` and `rowValue()`. The data set declares `rowValue` as access that does not move the cursor, so reading the rows does not disturb the existing check on the current record. I keep that check, because it says something about the cursor that a list of rows does not. A loop with `First()` and `Next()` would have worked too, but it would move the very cursor the other check depends on.

The sorted test needs both views. Its single example stores the records as 21, 10, 20, 11, 12 and expects "20,0,0,10,10" in file order. The grid shows the same table by N1 and N2, so its ids should read "10,11,12,20,21" and its RAIZ values "0,10,10,0,20". Checking both lists shows that each value appears beside the right record in the order the user sees.

I also turn that test into a data-driven one, since two levels are a narrow proof of the order. With the records stored as 22, 10, 20, 12, 11, 21 and sorted by N1, N2 and N3, the walk is 10, 11, 12, 20, 21, 22. Record 12 then takes 11 and record 22 takes 21, so file order gives "21,0,0,11,10,20". A further example has ids that do not rise with the sort: 9 and 3 form the A branch and 5 and 7 form the B branch. The grid must list "9,3,5,7" with "0,9,0,5".

Among the plain cases, three kinds of input are worth adding. With one level chosen, a record whose only text is in N2 has no level to stand at and should keep -9, so "10:A;11::a1;20:B" gives "0,-9,0". After a record at level 3, a level 2 record must go back under the top record, and a following level 3 record must use the new level 2 record. For "10:A;11::a1;12:::x;13:::y;14::a2;15:::z" that gives "0,10,11,11,10,14". Finally, with the ids 30, 5, 12 and 7, the position of the records and not the size of the ids has to decide, which gives "0,30,5,0".

Running the command a second time is a realistic use: someone picks too few levels, looks at the grid and tries again. With "10:A;11::a1;12:::x" and 2 levels, record 12 keeps -9 and the column reads "0,10,-9". A second run with 3 levels must give "0,10,11". In the other direction, "10:A;11:A:a1;12:A:a1:x" gives "0,10,11" with 3 levels and must go to "0,10,10" with 2, because record 12 then counts at level 2.

There is a subtler second run. If "10:A;11::a1;12:::x" is run with 3 levels and then with 1, records 11 and 12 have no level within the chosen number. They are left alone, so they keep 10 and 11 from the first run and do not return to -9. I pin this because it is the same rule that leaves -9 in place on a first run, and the result could otherwise look surprising. A repeat with the same number of levels completes the set and must leave "0,10,0" as it stands.

For these repeated runs I require that the level question is asked twice, using `countOf(Kind::Input)`. I do not pin the default offered the second time, or the number in the summary, since neither follows from the rules the tests already state. The existing check that the first question offers 4 stays where it is.

Three tests now queue the level answer and the OK and then trigger the command, so I put those steps into `runActividades()`. The order matters, because the scripted dialog service takes its answers from a queue when the window asks. The refusal cases sometimes cancel the input and sometimes expect no message, so this helper does not suit them.

All of these expectations should hold with the program as it is, because they follow from rules the present cases already fix: the deepest filled level within the chosen number decides, the record above supplies the parent, and a record without a level is skipped. The program's table type offers a batch change that keeps the order and returns the cursor to its record, and the command probably uses it. The tests do not depend on that, since they only look at the stored file, the open table and the dialogs.

@@ -1,7 +1,8 @@
 // The main window's "VUV" commands on small dBASE catalogues open in the grid: "CIE 10"
 // fills the two memos below the grid with the node and item lines; "Actividades" writes each
 // record's parent id into "raiz" (branches, repeated ancestors, skipped levels, duplicate ids,
-// the table's USER_SORT order), all or nothing, and refuses bad levels and fields untouched.
+// the table's USER_SORT order, a second run), all or nothing, and refuses bad levels and fields
+// untouched. "CIE 10" leaves its file alone, and "Actividades" every field but "raiz".
 #include "AppFixture.h"
 #include "app/SharedIni.h"
 #include "app/TfrmMain.h"
@@ -91,6 +92,16 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : QByteArray();
 }
 
+// One field of every row an open table shows, in the order it shows them.
+QString shownColumn(TTable& t, const QString& field)
+{
+    const int index = t.FieldByName(field)->Index();
+    QStringList values;
+    // rowValue leaves the cursor where it is, so checks on the current record still hold.
+    for (qint64 row = 0; row < t.rowCount(); ++row) values << t.rowValue(row, index).toString();
+    return values.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestCodeCatalogues : public QObject {
@@ -104,12 +115,18 @@
     void cie10MemosBelowTheGrid();
     void actividades_data();
     void actividades();
+    void actividadesAgain_data();
+    void actividadesAgain();
     void actividadesRefusals_data();
     void actividadesRefusals();
+    void actividadesFollowsUserSort_data();
     void actividadesFollowsUserSort();
 
 private:
+    QString storedFields(const QStringList& fields);
     QString raizColumn();
+    QString otherFields();
+    void runActividades(const QString& levels);
     // Held by pointer so that init and cleanup give each test function fresh folders, dialogs and
     // window.
     std::unique_ptr<QTemporaryDir> m_home, m_data;
@@ -145,18 +162,45 @@
     FreeSharedIni();
 }
 
-// "raiz" of every record in the file's own order, read with a table of its own.
-QString TestCodeCatalogues::raizColumn()
+// These fields of every ACT.DBF record in the file's own order, read with a table of its own:
+// fields joined by ':', records by ','.
+QString TestCodeCatalogues::storedFields(const QStringList& fields)
 {
     TTable t;
     t.setDatabaseName(m_data->path());
     t.setTableName(QStringLiteral("ACT.DBF"));
     t.Open();
-    QStringList values;
+    QStringList lines;
     // No index is set on this table, so the loop follows the file's record order whatever the
     // grid's sort.
-    for (t.First(); !t.Eof(); t.Next()) values << t.FieldByName(QStringLiteral("RAIZ"))->AsString();
-    return values.join(QLatin1Char(','));
+    for (t.First(); !t.Eof(); t.Next()) {
+        QStringList values;
+        for (const QString& field : fields) values << t.FieldByName(field)->AsString();
+        lines << values.join(QLatin1Char(':'));
+    }
+    return lines.join(QLatin1Char(','));
+}
+
+QString TestCodeCatalogues::raizColumn()
+{
+    return storedFields({QStringLiteral("RAIZ")});
+}
+
+// Everything the command must leave alone: the id and the six level texts.
+QString TestCodeCatalogues::otherFields()
+{
+    QStringList fields{QStringLiteral("ID")};
+    for (int k = 1; k <= 6; ++k) fields << QStringLiteral("N%1").arg(k);
+    return storedFields(fields);
+}
+
+// Answers are queued before the click: the level count for the input box, then OK for the
+// summary message.
+void TestCodeCatalogues::runActividades(const QString& levels)
+{
+    m_dialogs->answerInput(levels);
+    m_dialogs->answerButton(QMessageBox::Ok);
+    m_main->Actividades1Click();
 }
 
 void TestCodeCatalogues::cie10_data()
@@ -186,11 +230,16 @@
     QFETCH(QString, nodes);
     QFETCH(QString, items);
     makeCie(m_data->path(), rows);
+    const QString file = m_data->filePath(QStringLiteral("CIE.DBF"));
+    const QByteArray before = fileHash(file);
     QVERIFY(m_main->OpenTable(m_data->filePath(QStringLiteral("CIE.DBF")), QString()));
     m_main->CIE101Click();
     // Every line, the last included, ends with a line break.
     QCOMPARE(m_main->memHrc->toPlainText(), nodes.replace(QLatin1Char(';'), QLatin1Char('\n')) + QLatin1Char('\n'));
     QCOMPARE(m_main->memHrcItems->toPlainText(), items.replace(QLatin1Char(';'), QLatin1Char('\n')) + QLatin1Char('\n'));
+    // The command only reads the catalogue: once closed, the file is byte for byte as it was.
+    m_main->CloseTable();
+    QCOMPARE(fileHash(file), before);
 }
 
 // Hidden until the command runs, then read-only and selectable, side by side under the grid;
@@ -247,6 +296,13 @@
     // An answer of 9 is held to the six level fields: G, also at N6, is a sibling of F and gets 5.
     QTest::newRow("9 levels as 6") << "1:A;2::B;3:::C;4::::D;5:::::E;6::::::F;7::::::G" << "9" << "0,1,2,3,4,5,5"
                                    << QStringList();
+    // With one level a1 lies beyond the number chosen: record 11 has no level and keeps -9.
+    QTest::newRow("one level") << "10:A;11::a1;20:B" << "1" << "0,-9,0" << QStringList();
+    // After level 3 the walk goes back up: 14 hangs from 10 again, and 15 from 14, not from 11.
+    QTest::newRow("back up from level 3") << "10:A;11::a1;12:::x;13:::y;14::a2;15:::z" << "3" << "0,10,11,11,10,14"
+                                          << QStringList();
+    // The place of the records decides, not the size of their ids.
+    QTest::newRow("ids out of sequence") << "30:A;5::a1;12:::x;7:B" << "3" << "0,30,5,0" << QStringList();
     // Record 11 has no level text and keeps -9; record 12 still finds 10 above it.
     QTest::newRow("no level filled keeps raiz") << "10:A;11;12::a1" << "2" << "0,-9,10" << QStringList();
     // A new upper record opens its branch: the level below starts empty again.
@@ -268,25 +324,62 @@
     QFETCH(QString, raiz);
     QFETCH(QStringList, notes);
     makeActivities(m_data->path(), rows);
+    const QString others = otherFields();
     QVERIFY(m_main->OpenTable(m_data->filePath(QStringLiteral("ACT.DBF")), QString()));
-    // Answers are queued before the click: the level count for the input box, then OK for the
-    // summary message.
-    m_dialogs->answerInput(levels);
-    m_dialogs->answerButton(QMessageBox::Ok);
-    m_main->Actividades1Click();
+    runActividades(levels);
     // The first request is the level question, offering 4.
     const ScriptedDialogService::Request asked = m_dialogs->requests().first();
     QCOMPARE(asked.title, QStringLiteral("Asignar raiz"));
     QCOMPARE(asked.text, QStringLiteral("Numero de niveles"));
     QCOMPARE(asked.value, QStringLiteral("4"));
     QCOMPARE(raizColumn(), raiz);
+    // Ids and level texts are as they were stored.
+    QCOMPARE(otherFields(), others);
     const QString summary = m_dialogs->lastRequest().text;
     QVERIFY2(summary.startsWith(QStringLiteral("Registros con raiz asignada: ")), qPrintable(summary));
     for (const QString& note : notes) QVERIFY2(summary.contains(note), qPrintable(summary));
     // Without expected notes the summary must not ask for a review.
     if (notes.isEmpty()) QVERIFY2(!summary.contains(QStringLiteral("revisar")), qPrintable(summary));
-    // The grid shows what was written.
+    // The grid shows what was written, on its current record and on every row.
     QCOMPARE(m_main->TblTable->FieldByName(QStringLiteral("RAIZ"))->AsString(), raiz.section(QLatin1Char(','), 0, 0));
+    QCOMPARE(shownColumn(*m_main->TblTable, QStringLiteral("RAIZ")), raiz);
+}
+
+void TestCodeCatalogues::actividadesAgain_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("firstLevels");
+    QTest::addColumn<QString>("firstRaiz");
+    QTest::addColumn<QString>("secondLevels");
+    QTest::addColumn<QString>("secondRaiz");
+    // Record 12 has no level among the first two; the third gives it its parent.
+    QTest::newRow("more levels") << "10:A;11::a1;12:::x" << "2" << "0,10,-9" << "3" << "0,10,11";
+    // Record 12 counts at level 2 the second time, so it moves from 11 to 10.
+    QTest::newRow("fewer levels") << "10:A;11:A:a1;12:A:a1:x" << "3" << "0,10,11" << "2" << "0,10,10";
+    // Records without a level in the second run keep what the first one gave them.
+    QTest::newRow("left without a level") << "10:A;11::a1;12:::x" << "3" << "0,10,11" << "1" << "0,10,11";
+    QTest::newRow("same levels") << "10:A;11::a1;20:B" << "2" << "0,10,0" << "2" << "0,10,0";
+}
+
+// A second run on the table still open in the grid follows the number of levels it is given.
+void TestCodeCatalogues::actividadesAgain()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, firstLevels);
+    QFETCH(QString, firstRaiz);
+    QFETCH(QString, secondLevels);
+    QFETCH(QString, secondRaiz);
+    makeActivities(m_data->path(), rows);
+    const QString others = otherFields();
+    QVERIFY(m_main->OpenTable(m_data->filePath(QStringLiteral("ACT.DBF")), QString()));
+    runActividades(firstLevels);
+    QCOMPARE(raizColumn(), firstRaiz);
+    runActividades(secondLevels);
+    // The level question is asked in each run.
+    QCOMPARE(m_dialogs->countOf(Kind::Input), 2);
+    QCOMPARE(raizColumn(), secondRaiz);
+    QCOMPARE(shownColumn(*m_main->TblTable, QStringLiteral("RAIZ")), secondRaiz);
+    QCOMPARE(otherFields(), others);
 }
 
 void TestCodeCatalogues::actividadesRefusals_data()
@@ -341,27 +434,53 @@
     QCOMPARE(fileHash(file), before);
 }
 
+void TestCodeCatalogues::actividadesFollowsUserSort_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("sort");  // the fields of USER_SORT
+    QTest::addColumn<QString>("levels");
+    QTest::addColumn<QString>("raiz");      // in file order
+    QTest::addColumn<QString>("ids");       // in the grid's order
+    QTest::addColumn<QString>("shown");     // raiz in the grid's order
+    QTest::newRow("two levels") << "21:B:b1;10:A;20:B;11:A:a1;12:A:a2" << QStringList{"N1", "N2"} << "2"
+                                << "20,0,0,10,10" << "10,11,12,20,21" << "0,10,10,0,20";
+    QTest::newRow("three levels") << "22:B:b1:y;10:A;20:B;12:A:a1:x;11:A:a1;21:B:b1" << QStringList{"N1", "N2", "N3"}
+                                  << "3" << "21,0,0,11,10,20" << "10,11,12,20,21,22" << "0,10,11,0,20,21";
+    // The ids do not rise with the sort: A is 9 and 3, B is 5 and 7.
+    QTest::newRow("ids out of sequence") << "5:B;9:A;7:B:b1;3:A:a1" << QStringList{"N1", "N2"} << "2"
+                                         << "0,0,5,9" << "9,3,5,7" << "0,9,0,5";
+}
+
 // Records stored out of order are walked in the table's USER_SORT order on its level fields.
 void TestCodeCatalogues::actividadesFollowsUserSort()
 {
-    makeActivities(m_data->path(), QStringLiteral("21:B:b1;10:A;20:B;11:A:a1;12:A:a2"));
+    QFETCH(QString, rows);
+    QFETCH(QStringList, sort);
+    QFETCH(QString, levels);
+    QFETCH(QString, raiz);
+    QFETCH(QString, ids);
+    QFETCH(QString, shown);
+    makeActivities(m_data->path(), rows);
+    const QString others = otherFields();
     {
         TTable t;
         t.setDatabaseName(m_data->path());
         t.setTableName(QStringLiteral("ACT.DBF"));
         t.Open();
-        // The index orders the records by N1 and then N2, giving 10, 11, 12, 20, 21.
-        t.AddIndex(QStringLiteral("USER_SORT"), {QStringLiteral("N1"), QStringLiteral("N2")});
+        // The index puts each record after the one it hangs from.
+        t.AddIndex(QStringLiteral("USER_SORT"), sort);
         t.Close();
     }
     QVERIFY(m_main->OpenTable(m_data->filePath(QStringLiteral("ACT.DBF")), QString()));
     // Checking the box puts the grid on the USER_SORT index.
     m_main->chkSetUserSort->setChecked(true);
     QCOMPARE(m_main->TblTable->IndexName(), QStringLiteral("USER_SORT"));
-    m_dialogs->answerInput(QStringLiteral("2"));
-    m_dialogs->answerButton(QMessageBox::Ok);
-    m_main->Actividades1Click();
-    QCOMPARE(raizColumn(), QStringLiteral("20,0,0,10,10")); // file order 21, 10, 20, 11, 12
+    runActividades(levels);
+    QCOMPARE(raizColumn(), raiz);
+    QCOMPARE(otherFields(), others);
+    // The grid still lists the records by the index, each with its own parent.
+    QCOMPARE(shownColumn(*m_main->TblTable, QStringLiteral("ID")), ids);
+    QCOMPARE(shownColumn(*m_main->TblTable, QStringLiteral("RAIZ")), shown);
     // The command leaves the grid on the index it found.
     QCOMPARE(m_main->TblTable->IndexName(), QStringLiteral("USER_SORT"));
 }
